When two texts differ, `first_difference` gives the line number and quotes both lines, but not where in the line they part. Parameter lines hold up to 18 numbers, so one wrong digit is hard to spot. The message should also give the column.

When a line differs, `first_difference` reports its number and quotes the expected and the actual line in full. That identifies the record, but the reader still has to compare two long strings by eye. A tool change's parameter line has 18 numbers, many of them zeros, so a clearance of 6 instead of 5 is easy to miss. The loop already holds both lines when it builds the message, so it can also say where they part.

I add a small helper, `parting_column`, that runs `std::mismatch` over both lines and returns the position counted from 1. I use the four-iterator form because the lines can differ in length. If one line is the beginning of the other, the result is one past the shorter line's end. The column counts bytes of the line itself, not characters of the quoted text, because `shown` probably renders some bytes with more than one character. A byte count matches the position in the piece. I also considered reporting which number on the line differs, but that means nothing on a code line or in a program text, whereas a column works for any line.

The column goes at the end of the message, so the existing wording and its order stay as they are. When one text has run out of lines, there is no second line to compare, so the message still gives `end of file` in place of that line and has no column. Tests that compare the result with an empty string are unaffected, because a column is added only once a difference has been found.

Take an expected first line of `0 1 5` and an actual one of `0 1 7`, with the same line end. The message now starts with `line 1: expected` and ends after the second quoted line; with the change, `, from column 5` follows. If the actual text stops before line 3, the message is `line 3: expected`, the quoted line and `, got end of file`, both before and after. A test should pin down both of these, plus two last lines where only one has its final line feed: `81` and a CR against `81` and CR LF should give column 4.

@@ -116,6 +116,13 @@
     return lines;
 }
 
+// The column at which two differing lines part, counted in bytes from 1: "0 1 5" and "0 1 7" part
+// at column 5. When one line is the start of the other, that is one past the shorter line's end.
+std::size_t parting_column(const std::string& want, const std::string& got) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return static_cast<std::size_t>(parted.first - want.begin()) + 1;
+}
+
 }  // namespace
 
 std::string first_difference(const std::string& expected, const std::string& actual) {
@@ -126,9 +133,14 @@
         const bool have_want = i < want.size();
         const bool have_got = i < got.size();
         if (have_want && have_got && want[i] == got[i]) continue;
-        return "line " + std::to_string(i + 1) + ": expected " +
-               (have_want ? shown(want[i]) : "end of file") + ", got " +
-               (have_got ? shown(got[i]) : "end of file");
+        std::string difference = "line " + std::to_string(i + 1) + ": expected " +
+                                 (have_want ? shown(want[i]) : "end of file") + ", got " +
+                                 (have_got ? shown(got[i]) : "end of file");
+        // Against the end of the file there is no second line to part from.
+        if (have_want && have_got) {
+            difference += ", from column " + std::to_string(parting_column(want[i], got[i]));
+        }
+        return difference;
     }
 }
 
